When a drive has no flash image file yet, LoadImage builds one from the configuration and saves it without asking whether it fits the drive's flash. If the configured firmware is larger than the flash, the first run works and the next run refuses the file that the first one wrote. A configuration that cannot give a sample image at all escapes as std::invalid_argument, although callers expect MachineError. Both cases should fail on the first run with a MachineError that names the image file and the image that was wanted, and leave no image file behind. Loading an existing image must behave as it does today.

When the image file is missing, LoadImage calls firmware::MakeSampleImage with the configured identity and FirmwareSize, passes the result to SaveImage and returns it. Nothing on that path looks at config.FlashSize. The same function does use FlashSize when a file exists, because that is the limit it hands to fileio::ReadRegularFile, and exceeding it ends in the TooLarge message. So the two ways of obtaining an image disagree about what the drive can hold.

The disagreement shows up one run late. Take a FirmwareSize of 1048576 and a FlashSize of 524288 with no image file. Under the present lines the first LoadImage writes a file of 1048576 bytes and returns it, and the simulator carries on with an image that its chip cannot contain. The second LoadImage reads with a limit of 524288, gets TooLarge and throws "larger than the drive's flash (524288 bytes)" about a file that the program itself wrote. The message is accurate, but it points at the file when the real fault is the configuration.

The second weakness is the exception type. MakeSampleImage is documented to throw std::invalid_argument when the size is below MinimumImageSize or a field is longer than its slot. The Missing case lets that pass straight through. LoadImage promises MachineError, which derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error. A caller that catches MachineError, or even std::runtime_error, therefore misses it. With a FirmwareSize of 512, which is below the minimum of 1024, the present code throws a bare std::invalid_argument that cannot know which drive or file was involved.

The code that parses the machine file probably checks some of these limits already, and that still has to be confirmed. I do not want LoadImage to depend on it, though. DriveConfig is a plain struct with public members, so any caller can fill it in directly, and the relation between FirmwareSize and FlashSize matters exactly here, where an image is about to be written that the same function must later accept.

I put the construction into a helper in the unnamed namespace, MakeFirstImage, which takes the file path and the configuration. It compares the sizes first, then calls MakeSampleImage inside a try block and turns std::invalid_argument into MachineError. It writes nothing. The Missing case then calls SaveImage only with an image that came back from the helper, so a refused configuration creates no image file. That ordering matters most, because a leftover oversized file would keep failing even after someone corrects FirmwareSize.

An alternative is to put the size check into SaveImage, so that oversized images from any source are refused. SaveImage receives only the bytes, however, and the store holds two paths and no configuration, so it does not know the capacity. Teaching it would change the interface, and DownloadCommands and DriveModel also call it with images of their own. Cutting the sample down to FlashSize would be worse, since the header carries the image length and a checksum over the whole image, and a cut image would fail both.

I also considered catching std::exception around the build. That would turn an allocation failure into a complaint about the configuration, which is misleading. The documented failure is std::invalid_argument, so I catch only that one and let anything else through as it is.

The messages need enough detail to act on. For the first example, the new lines give the image path followed by ": the sample image for", the three identity fields in quotes, "(1048576 bytes) is larger than the drive's flash (524288 bytes)". The identity is quoted because blanks count towards the width of a field, and a trailing blank would otherwise be invisible. For the 512-byte example the message starts with the path and ": cannot make the sample image for", gives the identity and "(512 bytes)", and ends with whatever text the original exception carried.

The phrase about the flash now serves two refusals, so I move it into LargerThanFlash and let the TooLarge case use it as well. The text for an existing oversized file must come out character for character as before: the path, a colon and a blank, then "larger than the drive's flash (", the number and " bytes)". A test may well compare that string, and the move gives no reason to reword it.

The boundary is a strict comparison. A FirmwareSize equal to FlashSize is accepted, because the existing refusal speaks of an image larger than the flash and the limit passed to the reader is FlashSize itself. If both limits are broken at once, for example a FirmwareSize of 800 with a FlashSize of 512, the flash message wins because that check comes first. Either answer would be correct, and the order saves building an image that is going to be refused anyway.

An existing file is deliberately not measured against FirmwareSize. The check lives only on the Missing path, so a drive whose image is already on file still loads even if its configured sample would no longer fit. That is right, because after a firmware update the file is the truth and the configured sample is no longer used. Counters are untouched. The comment at the top and the one above the switch both describe the recovery as unconditional, so they need to state the new condition.

Tests should start from an empty state directory. One sets FirmwareSize above FlashSize, expects MachineError and checks that the file at ImagePath does not exist afterwards. One uses equal sizes and calls LoadImage twice, expecting the same bytes both times. One uses a size below MinimumImageSize and another an over-long revision, each expecting MachineError with the path in what(). A last one puts an oversized file in place first and pins the existing message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one drive's non-volatile state in two files in the state directory, both named from the
  * drive letter: the raw flash image and a JSON object of three firmware counters. A missing image
- * file is replaced by the sample image of the configured identity, which is saved at once; a
- * missing counter file means all counters are zero. Every other read failure becomes a
- * MachineError naming the file, and both saves go through WriteFileAtomically.
+ * file is replaced by the sample image of the configured identity, which is saved at once,
+ * provided that it fits the drive's flash; a missing counter file means all counters are zero.
+ * Every other read failure becomes a MachineError naming the file, and so does a configuration
+ * that gives no usable sample image. Both saves go through WriteFileAtomically.
  */
 #include "sim/FlashStore.h"
 
@@ -15,11 +16,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 namespace {
 
 // Three counters; anything much larger is not a counter file.
 constexpr std::uintmax_t MaxCounterFileSize = 64 * 1024;
+
+// Ends the message for an image that does not fit, whether it is on file or about to be made.
+std::string LargerThanFlash(const DriveConfig& config) {
+    return "larger than the drive's flash (" + std::to_string(config.FlashSize) + " bytes)";
+}
+
+// Tells in a message which sample image was wanted: the three identity fields, quoted because
+// blanks count towards their width, and the size.
+std::string DescribeSample(const DriveConfig& config) {
+    return "sample image for \"" + config.Vendor + "\" \"" + config.Product + "\" \"" +
+           config.FirmwareRevision + "\" (" + std::to_string(config.FirmwareSize) + " bytes)";
+}
+
+// The image a drive holds the first time it is seen. Nothing is written here, so an image that
+// the next run would refuse, or that cannot be made at all, leaves no file behind. `file` is
+// used only to name the image file in the messages.
+std::vector<std::uint8_t> MakeFirstImage(const std::filesystem::path& file, const DriveConfig& config) {
+    // An image of exactly FlashSize bytes still fits.
+    if (config.FirmwareSize > config.FlashSize) {
+        throw MachineError(file.string() + ": the " + DescribeSample(config) + " is " +
+                           LargerThanFlash(config));
+    }
+    try {
+        return firmware::MakeSampleImage({config.Vendor, config.Product, config.FirmwareRevision},
+                                         config.FirmwareSize);
+    } catch (const std::invalid_argument& error) {
+        // The size is too small or a field too long. MakeSampleImage does not know the file, so
+        // it is named here.
+        throw MachineError(file.string() + ": cannot make the " + DescribeSample(config) + ": " +
+                           error.what());
+    }
+}
 
 } // namespace
 
@@ -39,23 +75,21 @@
 std::vector<std::uint8_t> FlashStore::LoadImage(const DriveConfig& config) const {
     fileio::FileContents contents =
         fileio::ReadRegularFile(ImageFile, config.FlashSize, fileio::Links::Refuse);
-    // Only Missing recovers; TooLarge gets its own message quoting the flash size, and the
-    // remaining failures fall through to the throw below, which appends the reader's own Problem
-    // text.
+    // Only Missing recovers, and only when the configuration gives an image that the flash holds;
+    // TooLarge gets its own message quoting the flash size, and the remaining failures fall
+    // through to the throw below, which appends the reader's own Problem text.
     switch (contents.Failure) {
     case fileio::ReadFailure::None:
         return std::move(contents.Bytes);
     case fileio::ReadFailure::Missing: {
-        // Saved before returning, so the next run reads these bytes instead of building the sample
-        // image again.
-        std::vector<std::uint8_t> image = firmware::MakeSampleImage(
-            {config.Vendor, config.Product, config.FirmwareRevision}, config.FirmwareSize);
+        // MakeFirstImage throws before anything is saved. An image that it returns is saved before
+        // returning, so the next run reads these bytes instead of building the sample image again.
+        std::vector<std::uint8_t> image = MakeFirstImage(ImageFile, config);
         SaveImage(image);
         return image;
     }
     case fileio::ReadFailure::TooLarge:
-        throw MachineError(ImageFile.string() + ": larger than the drive's flash (" +
-                           std::to_string(config.FlashSize) + " bytes)");
+        throw MachineError(ImageFile.string() + ": " + LargerThanFlash(config));
     case fileio::ReadFailure::NotRegularFile:
     case fileio::ReadFailure::OutsideFolder:
     case fileio::ReadFailure::CannotRead:
